When memory runs out while SetHistogram, SetCustomHistogram or SetStretchData installs something new on a band, the band loses what it had. The old histogram or stretch function is already gone, and SetStretchData even records the new type without a function and gives no reason. Such a failure should leave the band's present histogram, or its stretch function and type, in use, and the reason should be available as the last error. A histogram whose counts could not be copied should count as failed. A reason left by an earlier step must not make a good histogram count as failed.

ReplaceHistogram deletes the object behind `owned` first and only then tries to allocate its successor. If the nothrow `new` returns null, `owned` is null as well, so the caller gets false and the band has no histogram at all. The comment in the function says so openly. The refusal for a negative bucket count or missing counts is better behaved, because it comes before the delete. I want the memory failures to behave in the same way.

SetStretchData follows the same pattern with a worse ending. It deletes `m_stretchFunction`, sets it to null, allocates in the switch and then stores `m_stretchType` whether or not the allocation worked. After a failure the band therefore claims a type such as StretchWallis while holding no function for it. The method returns void and records no reason, so the caller has nothing to go by.

The remedy is the same in both places: finish the new object in a local `std::unique_ptr`, and exchange it for the owned one only when nothing can fail any more. The members are raw owning pointers declared in the class, and I leave them that way, so the exchange is a delete followed by `release()`. Both the histogram and the stretch function need that step, so I put it in a small template in the anonymous namespace, which I call Install. The cost is that the old and the new object exist side by side for a moment, which is small for a histogram of a few hundred counts.

I considered keeping the early delete and rebuilding the old object after a failure. That would mean allocating again at the very moment when memory has just run out, so it cannot be relied on. Building first needs no recovery path at all.

There is a second memory failure inside the histogram. The CRasterHistogram constructor copies the counts, and its header says that a size beyond the memory gives a histogram with no buckets. The object pointer is then valid, so the present null check does not notice, and the outcome depends on whether the constructor happens to leave a reason. GetHistogramData() returns null without buckets, so I check it whenever `buckets` is above 0 and report the existing "not enough memory for the histogram" text. Zero buckets without counts remain a legitimate request and must not trip this check.

The equalisation map needs more care. SetHistogramMap returns void, and the present code concludes success from `LastError().empty()`. An OperationScope forgets an old reason only when it is the outermost one on the thread. If SetHistogram runs inside a larger operation that already has a reason on record, the map can be built perfectly well and the function still answers false. Today the new histogram is at least installed in that case. With the exchange at the end, the same misreading would throw a good histogram away, so I cannot carry that test over unchanged.

I therefore copy the known reason, call ClearLastError(), build the map and look at LastError() again. Text found at that point comes from building the map, and the function returns false with it in place. If there is none, I put the earlier reason back, because the larger operation may still want to report it. Comparing the text before and after would be shorter, but two failures with the same text would look like success. The public interface of CRasterHistogram has no direct query for whether a map exists: GetAutoLevesValue() also answers false for an empty range, so it cannot settle the question.

As an example, take a band whose custom histogram has 4 buckets, and a call to SetCustomHistogram(0, 10000, 256, counts) for which the histogram object cannot be allocated. Under the present lines the 4-bucket histogram is deleted, the pointer becomes null and the answer is false. Under the new lines the answer is still false with the same text, but the 4-bucket histogram stays. If the allocation works while an earlier reason is on record, the present lines install the 256 buckets and answer false; the new lines install them, answer true and keep the earlier reason.

For the stretch function, suppose the band holds a CZoomLinear002 for 10 to 200 and SetStretchData is called with StretchWallis when no memory is left. Today the result is a null function with the type StretchWallis. Afterwards the band keeps the 10 to 200 function together with its type, and the last error says that there is not enough memory for the stretch function. The type and the function must stay together, which is why the type is now stored after the exchange. An unknown type still removes the function and leaves the type alone, and it records no reason, because it is a normal way to drop the function.

I do not give SetStretchData an operation scope. An outermost scope would clear the reason of an earlier operation even when the call succeeds, and nothing here requires that change. One consequence does need checking among callers: a non-null GetStretchFunction() no longer proves that the latest request went through. Code that tests the pointer for this purpose should look at the last error instead.

SetHistogram itself needs no new logic. It raises `m_histogramIsGiven` only after ReplaceHistogram succeeds, and since a failure now leaves the old histogram in place, the flag continues to describe the histogram that is actually there. Signatures stay as they are. The command-line renderer negates the result of SetCustomHistogram, and false still means that the requested histogram is not in use.

Tests can pin down the ordinary cases directly: a valid replacement changes the histogram, zero buckets with null counts succeed, and an unknown stretch type drops the function but not the type. The leftover reason can be tested by opening an OperationScope, recording a reason with SetLastError, calling SetHistogram with valid counts, and expecting true with that reason still on record. The memory failures need an allocator that can be made to fail; such a test should compare the object pointers and the stretch type before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Installs stretch functions, histograms and enhancement tables on a raster band. The histogram
- * setters share one helper that drops the band's present histogram, builds one from the caller's
- * counts and then builds its equalisation map. EnableHistogramEqualize instead computes the
- * histogram from the band itself and rebuilds the map. Each public method except SetStretchData
- * runs inside an operation scope, and failures are reported through FailWith.
+ * setters share one helper that builds a histogram from the caller's counts, with its equalisation
+ * map, and then puts it in the place of the band's present one. EnableHistogramEqualize instead
+ * computes the histogram from the band itself and rebuilds the map. Histograms and stretch
+ * functions are finished before the present ones go, so a lack of memory leaves the band with what
+ * it has. Each public method except SetStretchData runs inside an operation scope. Failures are
+ * reported through FailWith, or through SetLastError where there is no answer to give.
  */
 #include "zelto/baselib/internal/LastError.h"
 #include "zelto/baselib/internal/Operation.h"
@@ -16,57 +18,88 @@
 #include "zelto/raster/RasterBand.h"
 
 #include <array>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
-/// Puts a histogram of given counts in the place of the present one and builds its equalisation
-/// map.
+/// Puts a finished object, or none, in the place of the one that the band owns.
+template <class Object>
+void Install(Object*& owned, std::unique_ptr<Object> made) {
+    delete owned;
+    owned = made.release();
+}
+
+/// Builds the equalisation map of a histogram.
+/// @return false, with the reason as the last error, when there is no memory for the map
+bool BuildEqualisationMap(CRasterHistogram& histogram) {
+    // ReplaceMap records an error when the map cannot be allocated, and nothing else tells of it.
+    // A reason known from an earlier step is set aside meanwhile, or it would be taken for one.
+    const std::string earlier = zelto::LastError();
+    zelto::ClearLastError();
+    // SetHistogramMap ignores its pixel count and takes the share from the counts' own total, so 0
+    // is enough here.
+    histogram.SetHistogramMap(0);
+    if (!zelto::LastError().empty())
+        return false;
+    if (!earlier.empty())
+        zelto::SetLastError(earlier);
+    return true;
+}
+
+/// Puts a histogram of given counts, with its equalisation map, in the place of the present one.
+/// @return false, with the present histogram still in place, when the new one cannot be made
 bool ReplaceHistogram(CRasterHistogram*& owned, double min, double max, int buckets,
                       const int* counts) {
     // Zero buckets may come without counts; a negative count, or buckets with no counts, fails
     // before the present histogram is touched.
     if (buckets < 0 || (buckets > 0 && counts == nullptr))
         return zelto::FailWith(false, L"", "the histogram has no counts");
-    // The old histogram is gone from here on, so a failed allocation below leaves the band with no
-    // histogram at all.
-    delete owned;
-    owned = new (std::nothrow) CRasterHistogram(min, max, buckets, counts, false, true);
-    if (owned == nullptr)
+    std::unique_ptr<CRasterHistogram> made(
+        new (std::nothrow) CRasterHistogram(min, max, buckets, counts, false, true));
+    // Without memory for the counts the object is made all the same, but it has no buckets.
+    if (made == nullptr || (buckets > 0 && made->GetHistogramData() == nullptr))
         return zelto::FailWith(false, L"", "not enough memory for the histogram");
-    // SetHistogramMap ignores its pixel count and takes the share from the counts' own total, so 0
-    // is enough here.
-    owned->SetHistogramMap(0);         // it counts its own
-    // ReplaceMap records an error when the map cannot be allocated, so an empty last error means
-    // the map was built.
-    return zelto::LastError().empty(); // without memory there is no map
+    if (!BuildEqualisationMap(*made))
+        return false;
+    // Nothing can fail any more, so the present histogram may go.
+    Install(owned, std::move(made));
+    return true;
 }
 
 } // namespace
 
-// Drops any present stretch function first. An unknown type returns with no stretch function and
-// the stretch type unchanged. The zoom types take only a3 and a4; Wallis takes all six and fixes
-// the output range to 0 … 255. A failed allocation still records the type, with a null function.
+// An unknown type drops the present stretch function and leaves the stretch type unchanged. The
+// zoom types take only a3 and a4; Wallis takes all six and fixes the output range to 0 … 255. A
+// failed allocation leaves the present function and type in use and records the reason.
 void CRasterBand::SetStretchData(StretchType type, double a1, double a2, double a3, double a4,
                                  double a5, double a6) {
-    delete m_stretchFunction;
-    m_stretchFunction = nullptr;
+    std::unique_ptr<CImgStretch> made;
     switch (type) {
     case StretchZoomLinear002:
-        m_stretchFunction =
-            new (std::nothrow) CZoomLinear002(type, 0.0, 0.0, 0.0, 0.0, a3, a4, 0.0, 0.0);
+        made.reset(new (std::nothrow)
+                       CZoomLinear002(type, 0.0, 0.0, 0.0, 0.0, a3, a4, 0.0, 0.0));
         break;
     case StretchWallis:
-        m_stretchFunction =
-            new (std::nothrow) CWallisStretch(type, 0.0, 255.0, a1, a2, a3, a4, a5, a6);
+        made.reset(new (std::nothrow)
+                       CWallisStretch(type, 0.0, 255.0, a1, a2, a3, a4, a5, a6));
         break;
     case StretchZoomLinear:
-        m_stretchFunction =
-            new (std::nothrow) CZoomLinear(type, 0.0, 255.0, 0.0, 0.0, a3, a4, 0.0, 0.0);
+        made.reset(new (std::nothrow)
+                       CZoomLinear(type, 0.0, 255.0, 0.0, 0.0, a3, a4, 0.0, 0.0));
         break;
     default:
+        Install(m_stretchFunction, std::move(made)); // none
         return;
     }
+    if (made == nullptr) {
+        zelto::SetLastError("not enough memory for the stretch function");
+        return;
+    }
+    // Function and type change together.
+    Install(m_stretchFunction, std::move(made));
     m_stretchType = type;
 }
 
@@ -98,7 +131,8 @@
     const zelto::OperationScope scope;
     if (!ReplaceHistogram(m_histogram, min, max, buckets, counts))
         return false;
-    // Raised only after the replacement succeeded.
+    // Raised only after the replacement succeeded: a failed one leaves the earlier histogram, and
+    // the flag still tells where that one came from.
     m_histogramIsGiven = true;
     return true;
 }
